The damage tests read each truncated or altered property-set stream with one budget of 100000 items and a depth limit of 16. For a stream this small that is ample, so the cases where a shared document budget runs out part way are hardly touched. Run the same truncations and byte changes with a scarce budget too. Also show that each item budget too small for the undamaged stream leaves something marked as limited, and that a budget of exactly the items it draws still decodes it whole. A document must not lose values silently.

At present check_records builds its own PropertyBudget{100000, 16} and takes only the stream. Both damage loops go through it, so each truncation and each changed byte is read with the same 100000 items and the same depth limit. UndamagedStreamDecodesWhole spells out the same pair of numbers again. Nothing in these places can ask what happens when fewer items are left.

That matters because the budget is shared by all property-set streams of one document, so a later stream can start with very little of it. Section property counts, dictionary entry counts, typed values and declared element counts all draw on it. A charge that does not fit fails as limited and leaves the remaining items where they were, so a smaller later charge can still succeed. Reading therefore carries on after a refusal, and a damaged stream can meet that state at many different points. With 100000 items, a refusal probably happens only when a damaged count is huge.

The direct remedy is to let the caller of check_records choose the starting budget. I give it a second parameter, start, and copy that into the local budget that the reader draws on. I leave out a default value, because every call should say which budget it means, and a default would make it easy to fall back to the ample case unnoticed. Two constants name the budgets: kWideBudget keeps the present 100000 and 16, and kTightBudget holds 20 items and a depth limit of 1.

The failure branch has to follow. It compares items_left with the literal 100000u, which would be wrong for any other starting budget, so it compares with start.items_left instead. For the wide budget this is the same check as today. On success I can add one more check that holds for any budget: items_left must not exceed its starting value, because the budget only ever decreases. An unsigned counter that wrapped below zero would show up there as a huge number.

The truncation loop then builds each cut once and checks it with both budgets, and the byte loop does the same with each damaged copy. Take the last truncation, where n equals stream.size(). Today that whole stream is read once, starting from 100000 items. With the new lines it is read again starting from 20 items, and the checks on spans, raw bytes and statuses apply to the partly refused result as well. The number of reads doubles, but the stream is small and a scarce budget tends to stop work early.

These loops only show that records hold together. They would not notice a reader that drops a value without saying so when items run out. For that I want a test on the undamaged stream, where I know what a full read yields. EveryShortItemBudgetIsReported first reads with kWideBudget and takes spent as the difference between the starting and remaining items. I prefer measuring spent to writing a number down, since a literal would have to be recomputed by hand whenever the fixture gains a property.

From spent the expectation for smaller budgets follows directly. If every charge succeeded, the charges would add up to spent, so starting with fewer items means at least one charge must be refused. A value or section that fails keeps its place with the failure kind as its status, so the refusal has to appear as limited on a set or on a property. The helper limited_records counts both, because I do not want to pin which record is hit. That depends on the order in which the reader charges, which is not this test's business.

With items equal to 0, for example, no section's property count can be charged, so I expect the sets themselves to be limited. With items equal to spent - 1, all charges but the last fit, and that last refusal has to be visible. The present lines try neither input. The test also expects as many sets as the wide read gives, since each section yields one set even when it cannot be read. I do not assert that a larger budget decodes more properties: a bigger allowance may let one costly vector through and starve several cheap values after it.

The upper boundary deserves its own check. Starting with exactly spent items, the same charges fit, so the result must equal the wide read and items_left must be 0. This catches an off-by-one in the comparison of a charge with what is left, which a sweep below spent alone would miss. I compare the results with their own equality inside EXPECT_TRUE, because a printed dump of whole sets would not help anyone.

kTightBudget is only useful while it really is too small for the stream. The new test therefore asserts that spent is greater than kTightBudget.items_left, so a later, smaller fixture cannot quietly turn the tight runs into a second wide pass. I do not assert a particular status for the depth limit of 1. The tight runs merely require that the records stay consistent when nested values are refused, and a precise depth expectation probably belongs with tests of the value reader.

Failures also need to be readable. A failed check inside check_records does not say which budget was in use, so I add a SCOPED_TRACE with the starting item count, and the sweep appends items to its own messages. UndamagedStreamDecodesWhole starts from kWideBudget, which leaves its reading unchanged and keeps the numbers in one place. The opening comment gains a sentence on running out of budget, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged streams: every truncation and many single-byte changes of a stream
 // that holds every decoded value type either fail with one text or give sets
 // whose records hold together; nothing reads outside the stream (run under
-// the sanitizers).
+// the sanitizers). The same holds when the property budget runs out part way,
+// and an item budget too small for the whole stream shows as limited.
 #include <gtest/gtest.h>
 
 #include "storage/property/stream_reader.hpp"
@@ -40,18 +41,36 @@
     return build_property_set_stream(layout);
 }
 
-// A failed read must leave no diagnostics and an unspent item budget. A successful one must keep
-// every property span inside its set and every set inside the stream, with raw bytes matching each
-// span.
-void check_records(const Bytes& stream) {
-    PropertyBudget budget{100000, 16};
+// More items and depth than the rich stream draws on, and a budget that runs out inside it.
+constexpr PropertyBudget kWideBudget{100000, 16};
+constexpr PropertyBudget kTightBudget{20, 1};
+
+// How many sets and properties have the status limited.
+std::size_t limited_records(const std::vector<PropertySet>& sets) {
+    std::size_t count = 0;
+    for (const PropertySet& set : sets) {
+        if (set.status == SetStatus::limited) ++count;
+        for (const Property& p : set.properties) {
+            if (p.status == PropertyStatusWord::limited) ++count;
+        }
+    }
+    return count;
+}
+
+// Reads the stream with a copy of `start`. A failed read must leave no diagnostics and an unspent
+// item budget. A successful one must not add to the budget, and must keep every property span
+// inside its set and every set inside the stream, with raw bytes matching each span.
+void check_records(const Bytes& stream, const PropertyBudget& start) {
+    SCOPED_TRACE(testing::Message() << "item budget " << start.items_left);
+    PropertyBudget budget = start;
     std::vector<Diagnostic> diagnostics;
     auto sets = read_property_set_stream(stream, "doc", "/\x05S", budget, diagnostics);
     if (!sets.ok()) {
         EXPECT_TRUE(diagnostics.empty());
-        EXPECT_EQ(budget.items_left, 100000u);
+        EXPECT_EQ(budget.items_left, start.items_left);
         return;
     }
+    EXPECT_LE(budget.items_left, start.items_left);
     for (const PropertySet& set : *sets) {
         EXPECT_LE(set.source.end_offset, stream.size());
         // Each property is also offered to the thumbnail decoder, whose result is ignored; only
@@ -73,7 +92,9 @@
     const Bytes stream = rich_stream().bytes;
     // n runs up to the full size, so both the empty stream and the whole stream are checked.
     for (std::size_t n = 0; n <= stream.size(); ++n) {
-        check_records(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        check_records(cut, kWideBudget);
+        check_records(cut, kTightBudget);
     }
 }
 
@@ -85,13 +106,45 @@
             // The masks v ^ 0x5a are 0x5a, 0x25 and 0xa5, all nonzero, so each run really changes
             // the byte.
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ v ^ 0x5a);
-            check_records(damaged);
+            check_records(damaged, kWideBudget);
+            check_records(damaged, kTightBudget);
         }
     }
 }
 
+TEST(PropertyDamage, EveryShortItemBudgetIsReported) {
+    const Bytes stream = rich_stream().bytes;
+    const auto read = [&stream](PropertyBudget& budget) {
+        std::vector<Diagnostic> diagnostics;
+        return read_property_set_stream(stream, "doc", "/\x05S", budget, diagnostics);
+    };
+    PropertyBudget wide = kWideBudget;
+    const auto whole = read(wide);
+    ASSERT_TRUE(whole.ok());
+    const std::uint64_t spent = kWideBudget.items_left - wide.items_left;
+    // Otherwise the tight runs of the damage tests would never run out.
+    ASSERT_GT(spent, kTightBudget.items_left);
+
+    // With fewer items than the whole stream draws, some charge fails and must leave its mark.
+    for (std::uint64_t items = 0; items < spent; ++items) {
+        PropertyBudget budget{items, kWideBudget.depth_limit};
+        check_records(stream, budget);
+        const auto sets = read(budget);
+        ASSERT_TRUE(sets.ok()) << items;
+        EXPECT_EQ(sets->size(), whole->size()) << items;
+        EXPECT_GT(limited_records(*sets), 0u) << items;
+    }
+
+    // Exactly as many items as the stream draws are enough.
+    PropertyBudget exact{spent, kWideBudget.depth_limit};
+    const auto sets = read(exact);
+    ASSERT_TRUE(sets.ok());
+    EXPECT_EQ(exact.items_left, 0u);
+    EXPECT_TRUE(*sets == *whole);
+}
+
 TEST(PropertyDamage, UndamagedStreamDecodesWhole) {
-    PropertyBudget budget{100000, 16};
+    PropertyBudget budget = kWideBudget;
     std::vector<Diagnostic> diagnostics;
     auto sets = read_property_set_stream(rich_stream().bytes, "doc", "/\x05S", budget, diagnostics);
     ASSERT_TRUE(sets.ok());
